SecretBuffer hands out a raw pointer through bytes(), and code that fills it that way can run off the end of the capacity. Today nothing marks that boundary: the bytes beside the buffer may belong to an unrelated mapping, so a stray access can succeed silently and the damage shows up far from the mistake.

An access just before the first byte or just past the capacity should fault immediately, on a best-effort basis like the page locking. Reported capacities, wiping and the handling of failed mappings should stay as they are. Slightly more address space per buffer is acceptable.

mapSecretPages() asks mmap for exactly the number of bytes that the buffer reports as its capacity, and it returns the start of that mapping. The address before the first byte and the address after the last one are therefore outside anything this code controls. The kernel commonly places anonymous mappings next to each other, so either address may well lie in another live mapping.

That matters because bytes() returns a plain pointer, and resize() exists for code that writes through it and sets the size afterwards. resize() cuts the size to capacity_, but it only sees the number it is given, after the writing is done. If a loop has already written one byte too many, the size still looks correct and the stray write goes unnoticed. I want that mistake to stop the program at the instruction that makes it.

The natural tool is a guard: a page with no access rights on each side of the usable room. The file already maps its own pages and works in whole pages, so the end of the capacity always coincides with a page boundary. This means that the back guard can begin exactly at capacity_, with no gap between the two. A check value written after the data is the obvious alternative, but it would be noticed only when somebody inspects it, and it would not catch reads at all.

The guards belong inside mapSecretPages() and unmapSecretPages(), not in the members that call them. The constructor stores the returned pointer in data_ and the requested size in capacity_, and both can keep their meaning if the mapping function returns the address just after the front guard. Growth, move assignment and destruction give their pages up through release(), so they need no knowledge of the guards either.

Take a machine with 4096-byte pages and a buffer constructed with a capacity of 1. At present wholePages() gives 4096, mmap receives 4096, and bytes()[4096] is whatever happens to lie next in the address space. With guards, mmap receives 12288, data_ points 4096 bytes into that mapping, and capacity_ is still 4096. Writing bytes()[4095] works as before, while bytes()[4096] and bytes()[-1] each hit a page with no access and raise SIGSEGV.

The larger mapping brings an arithmetic trap that I have to close. For a request of the largest size_t value, the addition in wholePages() wraps around and the result is 0. Today mmap refuses that zero length, so the constructor leaves the buffer without room. If I simply added two guards, mmap would receive 8192 and succeed, and the buffer would hold a non-null data_ with a capacity of 0. A room of zero bytes must therefore be refused before mmap is called.

The neighbouring case is a room so large that adding the guards wraps. A request of the largest size_t value minus 4095 is already a multiple of the page size, so wholePages() returns it unchanged, and adding 8192 would leave a length of only 4096. The mapping would succeed while claiming an enormous capacity. One helper that computes the length of the whole mapping, and returns 0 in both cases, keeps this check in a single place. It can also supply the length for munmap, so the two calls cannot disagree.

I considered mapping everything with PROT_NONE and then opening the middle with mprotect. In that arrangement a failing mprotect leaves no usable memory, so a buffer that can be created today could be refused. Mapping everything readable and writable first, and then closing the two outer pages, fails more gently: the worst outcome is a buffer without one or both guards, which is what every buffer is now. It also matches how madvise and mlock are treated, since their results are ignored on purpose.

The order of the calls deserves some care too. I keep madvise and mlock ahead of the guards and limit them to the room itself. Each of these calls can make the kernel split a mapping, and a process has a limit on how many mappings it may hold. The calls that concern the secret bytes should come first, and the guards should take what is left. Limiting mlock to the room also means that the guards use none of the RLIMIT_MEMLOCK allowance.

Unmapping has to mirror this exactly. explicit_bzero must cover the room and nothing more, because a write to a guard would fault in our own cleanup. munlock takes the same range. Only munmap steps back to the front guard and covers the whole length; otherwise each buffer would leave two pages of address space behind. The cost while a buffer lives is those two extra pages, and they hold no secret data.

There is a limit to what this catches, and the comments should not promise more. Because the room is rounded up to whole pages, an overrun that stays inside the rounding is still inside the capacity and does not fault. A jump that clears the whole guard is not caught either. The comment on wholePages() also needs correcting, since it explains the minimum of one page by mmap refusing a zero length, and that refusal now happens earlier. Callers such as the terminal code, which add and remove single bytes, should notice no difference.

A test should check in a child process that writing bytes()[capacity()] and reading the byte before bytes() both end in SIGSEGV, and that the first and last bytes of the room remain writable. It is worth repeating the check on a buffer that has grown past its first page, and on one that was moved. A buffer constructed with the largest size_t value should still report a capacity of 0 and a null bytes(). Because the guards are best effort, the fault checks assume a process that is well below its mapping limit.

@@ -3,6 +3,10 @@
  * wipes them before they are unmapped. Growth, move assignment and destruction give their pages up
  * through release(), so they share one wipe. A released or moved-from buffer has a null data_ and
  * zero capacity_, and push_back() maps pages for it again on demand.
+ *
+ * Each mapping has a guard, a page without access, on both sides of the room that the buffer uses.
+ * Code that writes through bytes() and runs just off either end of the capacity faults there instead
+ * of reaching a neighbouring mapping. data_ and capacity_ describe the room alone.
  */
 #include "quarnel/sdk/secret_buffer.h"
 
@@ -11,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace quarnel {
@@ -23,24 +28,49 @@
 
 std::size_t wholePages(std::size_t bytes) {
   const std::size_t page = pageSize();
-  // A request for zero bytes still gets one page, since mmap refuses a zero length. With 4096-byte
-  // pages, 1 gives 4096 and 4097 gives 8192.
+  // A request for zero bytes still gets one page, since mapSecretPages() refuses a room of zero
+  // bytes. With 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
   return bytes == 0 ? page : (bytes + page - 1) / page * page;
 }
 
-// Private, locked pages left out of core dumps, or null.
+// The length of the guard on each side of the room. Protection is set for whole pages, so one page
+// is the least that works.
+std::size_t guardSize() { return pageSize(); }
+
+// The length of a whole mapping: `size` bytes of room and the two guards. With 4096-byte pages, a
+// room of 4096 gives 12288. Zero means that the room cannot be mapped: either it is empty, which is
+// what wholePages() wraps to for a request within a page of the largest size_t, or the guards would
+// make the sum wrap.
+std::size_t mappingSize(std::size_t size) {
+  const std::size_t guards = 2 * guardSize();
+  if (size == 0 || size > std::numeric_limits<std::size_t>::max() - guards) return 0;
+  return size + guards;
+}
+
+// Private, locked pages left out of core dumps, with a guard on each side, or null. `size` is the
+// room between the guards in whole pages, and the pointer returned is the start of that room.
 char* mapSecretPages(std::size_t size) {
-  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return nullptr;
+  const std::size_t whole = mappingSize(size);
+  if (whole == 0) return nullptr;
+  void* mapping = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* front = static_cast<char*>(mapping);
+  char* pages = front + guardSize();
   (void)madvise(pages, size, MADV_DONTDUMP);
   (void)mlock(pages, size);  // best effort: RLIMIT_MEMLOCK may refuse
-  return static_cast<char*>(pages);
+  // Best effort too: a process at its limit of mappings may be refused, and the room is usable
+  // without guards. They come last, so that the calls for the room itself go first.
+  (void)mprotect(front, guardSize(), PROT_NONE);
+  (void)mprotect(pages + size, guardSize(), PROT_NONE);
+  return pages;
 }
 
+// Takes back what mapSecretPages() returned for the same `size`. The wipe covers the room only,
+// since a write to a guard would fault; the guards are unmapped together with the room.
 void unmapSecretPages(char* pages, std::size_t size) {
   explicit_bzero(pages, size);
   (void)munlock(pages, size);
-  (void)munmap(pages, size);
+  (void)munmap(pages - guardSize(), mappingSize(size));
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 SecretBuffer::SecretBuffer(std::size_t capacity) {
   const std::size_t size = wholePages(capacity);
   data_ = mapSecretPages(size);
+  // The guards are not counted: bytes()[capacity_] is the first byte of the back guard.
   if (data_ != nullptr) capacity_ = size;
 }
 
@@ -115,6 +146,7 @@
   size_ = 0;
 }
 
+// Cut to capacity_, where the back guard begins, so that view() never reaches into the guard.
 void SecretBuffer::resize(std::size_t size) { size_ = size <= capacity_ ? size : capacity_; }
 
 void KeepProcessMemoryPrivate() { (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
